The scrubber tests check JSON, key=value lines and headers, but several promises that `ProjectLogger::scrub` makes about free text are not pinned down. Please cover Turkish and English key words followed by a colon, an equals sign or a blank, a bare card number already masked in the middle, a non-Bearer Authorization header and an API key header. Sentences that merely name a secret, amounts, dates and barcodes should be shown to stay readable. The variant for text that may be absent also needs coverage, including absent and empty input. Otherwise a pattern change could break these unnoticed.

`MasksCardAndIdentityFields` is a table of input and output pairs, and its loop compares `ProjectLogger::scrub(QString::fromUtf8(c.in))` with the expected text. That works well for payloads and log lines. However, `scrub` is also documented for a server's message or a note that a person typed, in Turkish and English, and the tests hardly touch that side. The header names concrete examples, such as "pin 4321", "PIN kodu: 5678" and "onay kodu 123456", and none of them has a check. Somebody who tightens a pattern for JSON could lose these examples without any test failing.

The second gap is the overload that takes `std::optional<QString>`. It is a small inline function: it returns `std::nullopt` for an absent text and otherwise wraps the result of the `QString` overload. The loop only passes a `QString`, so the optional overload is never called from these tests. The cheapest way to cover it is to send each table row through both overloads, because the expected text is the same for both.

That is why I want a shared `ScrubCase` and one function, `expectScrubbed`, instead of a second loop with its own local `Case`. The present struct is local to the first test, so a second table would have to repeat it. With the struct in the anonymous namespace, both tables share the type and the comparison. The function asserts that the optional result has a value before it dereferences it, so a regression there gives a readable failure and not undefined behaviour. It also keeps `c.in` in each message, because the reported line is now inside the function and no longer identifies the test that called it.

The typed texts get a table of their own. They follow different rules from payload fields: after a colon or an equals sign the value is masked, but after a blank it is masked only if it looks like the secret. For "pin 4321 entered" the new row expects "pin *** entered", so it checks both that the digits go and that the following word survives. Under the present lines nothing compares that input with anything. I put the password values at the end of their texts, because the documentation does not say where such a value stops when more words follow it, and I do not want to pin down a guess.

The opposite direction matters just as much, because a scrubber that masks too much makes a log useless. "token süresi doldu" is the header's own example of a sentence that must stay readable, so the expected output equals the input. I add an amount with a date, and a barcode, for the same reason. The barcode 8690000000012 needs some care, since a 13-digit number can pass the card check digit by chance. With the usual doubling from the right, its digits add up to 24, which is not a multiple of ten, so the row does not depend on how such a coincidence is resolved.

In the card table, the row for "kart 4543-5900-0000-0006" already shows that a bare number with separators becomes "kart ***0006". A number that arrives already masked in the middle is a different shape, because its check digit cannot be computed. The new input "kart 454359******0006" has the same expected output, "kart ***0006". It belongs beside the dashed form, since both reduce to the same last four digits.

`CredentialsStillMasked` checks a Bearer header followed by a card field. The documentation says that the credentials of any scheme are masked and that the scheme stays, so I add a Basic header whose expected result is "Authorization: Basic ***". An `X-Api-Key` header goes next to it, because it is a credential recognised by its name and not by a scheme. Both are alone on their line, so neither check says anything about text that follows the credentials.

Absent text cannot be expressed in the table, because `QString::fromUtf8` always yields a string. It therefore gets a short test of its own. An optional without a value must come back without a value, while an optional that holds an empty string must come back holding an empty string. The two are easy to confuse if somebody later rewrites the overload around `isEmpty()`, and a caller that distinguishes a missing stack trace from an empty one would then see a difference.

The file needs `<optional>` directly, since it now names `std::optional` itself, even though the logger header already includes it. The opening comment speaks only of card and identity data, so I widen it to typed secrets and to the texts that stay readable. Expected outputs come from the documented contract and from the mask style in the existing rows; I have not read the patterns themselves, so the suite still has to be run to confirm the new rows.

@@ -1,22 +1,35 @@
 // Card and identity data never leave the process in the clear: the one log
-// scrubber masks them in every shape they are written in.
+// scrubber masks them in every shape they are written in. The same holds for
+// secrets a person typed in Turkish or English; ordinary text stays readable.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/utils/project_logger.h"
 
 namespace oklavo {
 namespace {
 
+struct ScrubCase {
+  const char* in;
+  const char* out;
+};
+
+// Both overloads of the scrubber give the same text.
+void expectScrubbed(const ScrubCase& c) {
+  const QString in = QString::fromUtf8(c.in);
+  const QString out = QString::fromUtf8(c.out);
+  EXPECT_EQ(ProjectLogger::scrub(in), out) << c.in;
+  const std::optional<QString> present = ProjectLogger::scrub(std::optional<QString>(in));
+  ASSERT_TRUE(present.has_value()) << c.in;
+  EXPECT_EQ(*present, out) << c.in;
+}
+
 TEST(PaymentDataScrubTest, MasksCardAndIdentityFields) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const ScrubCase cases[] = {
       // JSON payloads, as the terminal answers and the commit bodies carry them.
       {R"({"cardNo":"5456160000001234","transactionNo":"TX9"})", R"({"cardNo":"***1234","transactionNo":"TX9"})"},
       {R"({"CardNumber": "4543 5900 0000 0006"})", R"({"CardNumber": "***0006"})"},
@@ -35,6 +48,8 @@
       // A bare card number that passes the check digit.
       {"PAN 4543590000000006 taken", "PAN ***0006 taken"},
       {"kart 4543-5900-0000-0006", "kart ***0006"},
+      // A bare card number already masked in the middle.
+      {"kart 454359******0006", "kart ***0006"},
       // Credentials by key, and a bare national identity number whose check
       // digits are right.
       {R"({"pin":"1234","password":"Gizli-77","refreshToken":"r-1"})", R"({"pin":"***","password":"***","refreshToken":"***"})"},
@@ -48,14 +63,44 @@
       {"createdAt=1765800000000 saleId=4543590000000007", "createdAt=1765800000000 saleId=4543590000000007"},
       {"ipAddress=127.0.0.1", "ipAddress=127.0.0.1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProjectLogger::scrub(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const ScrubCase& c : cases) {
+    expectScrubbed(c);
   }
 }
 
 TEST(PaymentDataScrubTest, CredentialsStillMasked) {
   EXPECT_EQ(ProjectLogger::scrub(QStringLiteral("Authorization: Bearer abc.def cardNo=4543590000000006")),
             QStringLiteral("Authorization: Bearer *** cardNo=***0006"));
+  // Another scheme, and a credential known by its header's name.
+  expectScrubbed({"Authorization: Basic abc.def", "Authorization: Basic ***"});
+  expectScrubbed({"X-Api-Key: k-12345", "X-Api-Key: ***"});
+}
+
+TEST(PaymentDataScrubTest, MasksSecretsInTypedText) {
+  const ScrubCase cases[] = {
+      // A key word, then ":", "=" or a blank.
+      {"pin 4321 entered", "pin *** entered"},
+      {"PIN kodu: 5678", "PIN kodu: ***"},
+      {"şifre=Gizli-77", "şifre=***"},
+      {"parola: Gizli-77", "parola: ***"},
+      {"vkn 7340012345", "vkn ***"},
+      {"onay kodu 123456", "onay kodu ***"},
+      // Left alone: a sentence that only names the word, amounts, dates, barcodes.
+      {"token süresi doldu", "token süresi doldu"},
+      {"tutar 150,00 TL tarih 15.12.2025", "tutar 150,00 TL tarih 15.12.2025"},
+      {"barkod 8690000000012", "barkod 8690000000012"},
+  };
+  for (const ScrubCase& c : cases) {
+    expectScrubbed(c);
+  }
+}
+
+TEST(PaymentDataScrubTest, AbsentTextStaysAbsent) {
+  EXPECT_FALSE(ProjectLogger::scrub(std::optional<QString>()).has_value());
+  // An empty text is not an absent one.
+  const std::optional<QString> empty = ProjectLogger::scrub(std::optional<QString>(QString()));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 // A line logged from a static's destructor, after the scrubber's own statics
